Some checks in the report tests pass even when the report is wrong. Adding two reports is judged by one total over four lists, so an entry that lands in the wrong list goes unnoticed. The cancellation test starts with nothing done and nothing failed, so it cannot see those being wiped. On Windows, the message for a file outside the base folder is only searched for the path and reason. Make these tests fail in such cases, because completion boxes are built from these reports. Expectations must hold for the program as it stands.

The three tests share one weakness: their names and comments promise more than their assertions verify. The program itself probably behaves correctly here, so what needs fixing is the logic of the checks. Each one should fail when Report does something its comments rule out, and at present several such mistakes get through.

The clearest case is AddSumsCountsAndKeepsEveryList. After a.add(b) it adds up the sizes of failures, skipped, kept and warnings and expects 4. Suppose add appended other.kept to skipped by a copy-and-paste slip. Then failures has one entry, skipped has two, kept has none and warnings has one, which still makes 4, so the test passes. With each list compared by content, skipped would hold both y and z where only y is expected, and kept would be empty where z is expected, so two assertions fail.

There is a second gap in the same test. Only failures has an entry in a before the call, while the other three lists get theirs from b. If add assigned skipped from the other report instead of appending to it, a would still end up with y, because it had nothing to lose. Adding in the other direction exposes this: b starts with y, a has no skipped entry, and the assignment would leave the list empty. I therefore build both sums from copies of a and b and run the same assertions on each.

An alternative is to put an entry in every list of both reports and compare lists of two. That would also fix the order in which add joins them, which the declaration of add does not state. The order is probably the report's own entries followed by the other's, but I do not want a test to rest on a guess. With each entry coming from one report, the expected content of every list is the same in both directions, and no order is involved. The counts are also the same both ways: selected is 2 plus 3, and done is 1 plus 3.

The cancellation test has a similar problem with its starting state. The comment says that cancelling touches only the skipped list, but the Report under test has default values for everything except that list. Expecting done to be 0 and failures to be empty does catch a call that adds to them. It cannot catch one that resets them, since resetting a default value changes nothing.

I give the report a value in every member before skipCancelled runs: selected is 9, done is 4, and failures, kept and warnings have one entry each. A copy taken just before the call then serves as the reference. If skipCancelled set done to 0, the present expectation of 0 would hold, whereas the comparison with 4 fails. The cases where first is at or past count benefit too, because they now show that a call with nothing to name leaves a filled report alone. The comparison of skipped against the literal expected list stays as it is, so the order of the cancelled names after EARLIER is still checked.

The Windows branch is weak in a different way. A path outside base is shown with its drive, and the test does not know which drive that is, so it gives up exact comparison and searches for the path and reason anywhere in the text. It then continues past the full comparison. A message with a wrong count before the path, or with stray text after the reason, would pass there although the same mistake fails on the other systems.

Only the drive is unknown, so I check what surrounds it. The expected text up to its first slash is what comes before the path, and the actual text must start with it. The actual text must also end with the colon, the path and the reason, which is stricter than finding them somewhere. I considered working out the current drive with std::filesystem and comparing the whole text, but that would make the test repeat part of the path handling it is meant to judge. Both assertions print the actual text, because a bare false from starts_with or ends_with says little.

The comments have to follow the checks. The remark that any list dropped by add shows in the sum goes away together with that sum, and the new one explains why the reports are added both ways round. The cancellation comment speaks of the counts and the other lists, since selected, kept and warnings are now compared as well.

No check is loosened by this. The exact comparison of four lists implies the old total of 4, and the comparisons with the copy cover done and failures from a starting point that can reveal a loss. What remains to be confirmed is a run on Windows, since the stricter branch is compiled only there; it should hold, because only the drive and the separators are expected to differ from the text that the other systems compare in full.

@@ -72,8 +72,13 @@
 #ifdef _WIN32
         // Outside base a path is named whole, and on Windows that is with its drive.
         if (std::string(c.name) == "one file of one") {
-            EXPECT_NE(c.report.text("done", "copied", base).find(":\\NO-SUCH-PLACE\\campaign.bak: no room"),
-                      std::string::npos);
+            // Which drive is not known here, so all but its letter is checked: what comes before the
+            // path, and everything from the colon to the end.
+            const std::string text = c.report.text("done", "copied", base);
+            const std::string head = c.text.substr(0, c.text.find('/'));
+            const std::string tail = ":\\NO-SUCH-PLACE\\campaign.bak: no room";
+            EXPECT_TRUE(text.starts_with(head)) << text;
+            EXPECT_TRUE(text.ends_with(tail)) << text;
             continue;
         }
 #endif
@@ -86,16 +91,38 @@
 TEST(Report, AddSumsCountsAndKeepsEveryList) {
     Report a, b;
     a.selected = 2, a.done = 1, b.selected = 3, b.done = 3;
+    // Each list gets its entry from one of the two reports only, so nothing below rests on the order
+    // in which add joins two lists.
     a.fail("x", "1");
     b.skip("y", "2");
     b.kept.push_back({"z", "3"});
     b.warnings.push_back("w");
-    a.add(b);
-    EXPECT_EQ(a.selected, 5u);
-    EXPECT_EQ(a.done, 4u);
-    // Each report contributes to a different list, four entries in all, so any list dropped by add
-    // shows in the sum.
-    EXPECT_EQ(a.failures.size() + a.skipped.size() + a.kept.size() + a.warnings.size(), 4u);
+    // Added both ways round: every entry has to stay in the report added to as well as arrive from
+    // the other one, and each time in its own list.
+    Report aWithB = a, bWithA = b;
+    aWithB.add(b);
+    bWithA.add(a);
+    struct Case {
+        const char* name;
+        Report sum;
+    };
+    const Case cases[] = {
+        {"b added to a", aWithB},
+        {"a added to b", bWithA},
+    };
+    const std::vector<Failure> failures{{"x", "1"}};
+    const std::vector<Failure> skipped{{"y", "2"}};
+    const std::vector<Failure> kept{{"z", "3"}};
+    const std::vector<std::string> warnings{"w"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.sum.selected, 5u);
+        EXPECT_EQ(c.sum.done, 4u);
+        EXPECT_EQ(c.sum.failures, failures);
+        EXPECT_EQ(c.sum.skipped, skipped);
+        EXPECT_EQ(c.sum.kept, kept);
+        EXPECT_EQ(c.sum.warnings, warnings);
+    }
 }
 
 // skipCancelled names the items from first to count minus 1 through the callback, after what was
@@ -116,13 +143,23 @@
         SCOPED_TRACE(std::to_string(c.first) + " of " + std::to_string(c.count));
         Report r;
         r.skip("EARLIER", "missing");
+        // Every other member holds something too, so that a loss shows as well as an addition.
+        r.selected = 9;
+        r.done = 4;
+        r.fail("BROKEN", "no room");
+        r.kept.push_back({"OWN", "changed since it was copied"});
+        r.warnings.push_back("look twice");
+        const Report before = r;
         r.skipCancelled(c.first, c.count, [](std::size_t i) { return "F" + std::to_string(i); });
         std::vector<Failure> expected{{"EARLIER", "missing"}};
         expected.insert(expected.end(), c.skipped.begin(), c.skipped.end());
         EXPECT_EQ(r.skipped, expected);
-        EXPECT_TRUE(r.failures.empty());
-        // Cancelling touches only the skipped list; done and failures stay as they were.
-        EXPECT_EQ(r.done, 0u);
+        // Cancelling touches only the skipped list; the counts and the other lists stay as they were.
+        EXPECT_EQ(r.selected, before.selected);
+        EXPECT_EQ(r.done, before.done);
+        EXPECT_EQ(r.failures, before.failures);
+        EXPECT_EQ(r.kept, before.kept);
+        EXPECT_EQ(r.warnings, before.warnings);
     }
 }
 
